Link editing gives up silently in several situations. A box number out of range is ignored, and a link drawn when every slot is taken leaves a line with no link behind it. A new link can also replace a row that was already filled, a link from cell 0 to itself reads as an empty row, and a refresh skips rows whose cells have no box. Someone looking into a missing link has nothing to go on. Please have these cases reported on the standard log stream, with the numbers involved. Results and drawing must stay as they are, and a cancelled weight prompt should stay quiet.

The functions here return void or an empty optional when they cannot do what they are asked, so a caller cannot distinguish success from nothing happening. LinkPress returns at once when k is not a cell box, LinkTwoCells does the same for a or b, and RemoveLink does so for s. ApplyWeightAnswer returns std::nullopt for a bad s, and that is also what it returns after storing a weight. None of these early returns leaves a trace, so a wrong box number coming from the window code looks like a press that never arrived.

The most misleading case is in LinkTwoCells. It draws the line first and only then looks for a free box among the kLinkSlotsInUse slots, which are 24. If the loop finds none, the function simply ends. The user sees a line on the surface, but no link row stands behind it, and the line disappears the next time the surface is cleared and redrawn. I want a report at exactly that point, after the loop, because it is reached only when no slot was free.

Two quieter cases sit inside the loop. A slot is chosen because its box is free, but nothing checks whether its row is empty. The comment in RefreshLinks says that rows can be filled from code, so such a row may well have a free box, and setLinkEnds and setLinkWeight then overwrite its ends and weight. The other case is a link from cell 0 to cell 0. A row counts as empty when both ends are 0, so the box is placed and the slot is used up, yet RefreshLinks passes over the row. This is easy to reach: the L key links prevAdded to lastAdded, and both start at 0.

RefreshLinks has its own silent branch. A non-empty row is drawn only if both of its cells have boxes, and otherwise it is skipped. The comment explains why, but nothing at run time says that it happened. There are kLinkRows rows, which is 1001, and a refresh follows every valid RemoveLink, so a message for each skipped row could flood the log. I count the skipped rows instead, remember the first one, and write a single line after the loop with the count, that row number and its two cells. That is enough to start looking.

For the destination I use std::clog. It is in the standard library, it needs no change to any signature, and it keeps diagnostics apart from the Refusal values that the window words for the user. Returning a Refusal from LinkTwoCells would be the more visible choice, but that changes the declaration and every caller, and RefusalKind has no value for a full set of link slots. Each message starts with the name of its function and ends with a newline, so the lines can be filtered by operation.

I do not log everything. A successful link or removal is visible in the tables and on the surface, so a line for it would only bury the interesting ones. The out-of-range weight in ApplyWeightAnswer already comes back as a Refusal with OutsideInt32, so the caller knows about it. A cancelled prompt is an ordinary choice by the user. To keep it quiet I split the combined condition and test the missing answer first. A bad s is then reported only when there was an answer that got lost, and both paths still return std::nullopt.

With concrete values, LinkPress with k equal to 124 returns without a word under the present lines. Under the new ones it still returns before touching linkStart, but writes "LinkPress: ignored, 124 is not a cell box (0..123)". LinkTwoCells with 2 and 3 while all 24 boxes are taken draws its line and ends silently today. With the change it draws the same line, and the log then says that the line from cell 2 to cell 3 is drawn but that all 24 link slots are taken and no link is made.

The order inside the loop matters. The report about a replaced row has to come before setLinkEnds, because afterwards the old ends are gone, and it includes the old weight, which setLinkWeight is about to overwrite. The check for the cell 0 case has to come after setLinkEnds, since it asks the record itself whether the new row reads as empty. Using linkRowEmpty for both checks keeps them in step with the test that RefreshLinks makes, rather than repeating a comparison with 0.

The cost is small. The soak test passes numbers just outside the link box range to RemoveLink, so it will now produce some log output, but its state and drawing are untouched. Holding L with all slots taken probably writes one line for each key report that reaches LinkTwoCells, which I accept because each one is a separate failed request. CellNumber is a 16-bit integer and not a character type, so the stream prints it as a number without a cast.

A test can redirect the buffer of std::clog into a string stream and restore it afterwards. It should pin down that a full set of slots gives one line naming both cells while the line is still drawn, and that linking 0 to 0 reports the empty row. It should also check that several undrawable rows give one line with the right count and first row. Finally, a cancelled prompt and an ordinary link into an empty row should write nothing.

@@ -2,8 +2,13 @@
  * Turns presses on cell boxes into stored links and draws their lines. Two presses lead to
  * LinkTwoCells, with the chosen source kept in the editor's linkStart between them. Removing a
  * link goes through RefreshLinks, because the surface can only erase all its lines at once.
+ *
+ * What is ignored, lost or left undrawn without the caller being told is written to std::clog,
+ * each line starting with the name of the function.
  */
 #include "link_editing.h"
+
+#include <iostream>
 
 #include "leading_number.h"
 
@@ -27,7 +32,11 @@
 }  // namespace
 
 void LinkPress(NetworkState& state, LineSurface& surface, int k) {
-    if (!isCellBox(k)) return;
+    if (!isCellBox(k)) {
+        std::clog << "LinkPress: ignored, " << k << " is not a cell box (0.." << kCellBoxes - 1
+                  << ")\n";
+        return;
+    }
     CellNumber& linkStart = state.editor.linkStart;
     if (linkStart == kLinkIdle) linkStart = kLinkChoosing;
     // Not an else: a press from idle has just become choosing and must store its cell here too, so
@@ -41,7 +50,11 @@
 }
 
 void LinkTwoCells(NetworkState& state, LineSurface& surface, int a, int b) {
-    if (!isCellBox(a) || !isCellBox(b)) return;
+    if (!isCellBox(a) || !isCellBox(b)) {
+        std::clog << "LinkTwoCells: ignored, " << a << " and " << b << " are not both cell boxes (0.."
+                  << kCellBoxes - 1 << ")\n";
+        return;
+    }
     const Point from = centreOf(state.cellBox(a));
     const Point to = centreOf(state.cellBox(b));
     drawLine(surface, from, to);
@@ -51,27 +64,60 @@
         // A box is placed by its top-left corner: with centres at x 100 and 200 and a box of size
         // 20, left is 150 - 10 = 140.
         state.moveLinkBox(s, (from.x + to.x) / 2 - size / 2, (from.y + to.y) / 2 - size / 2);
+        // A free box does not promise an empty row: one filled from code is replaced here.
+        if (!state.linkRowEmpty(s)) {
+            std::clog << "LinkTwoCells: row " << s << " held cell " << state.linkFrom(s)
+                      << " to cell " << state.linkTo(s) << " with weight " << state.linkWeight(s)
+                      << " and is replaced\n";
+        }
         state.setLinkEnds(s, static_cast<CellNumber>(a), static_cast<CellNumber>(b));
         state.setLinkWeight(s, kNewLinkWeight);
+        // Both ends 0 is how an empty row looks, so RefreshLinks will pass this link over.
+        if (state.linkRowEmpty(s)) {
+            std::clog << "LinkTwoCells: box " << s << " is placed, but its link from cell " << a
+                      << " to cell " << b << " reads as an empty row\n";
+        }
         return;
     }
+    std::clog << "LinkTwoCells: the line from cell " << a << " to cell " << b
+              << " is drawn, but all " << kLinkSlotsInUse
+              << " link slots are taken and no link is made\n";
 }
 
 void RefreshLinks(const NetworkState& state, LineSurface& surface) {
     surface.clearLines();
+    int undrawn = 0;
+    int firstUndrawn = 0;
     for (int j = 0; j < kLinkRows; ++j) {
         if (state.linkRowEmpty(j)) continue;
         const int from = state.linkFrom(j);
         const int to = state.linkTo(j);
         // Rows filled from code may name cells that have no box, and so no centre to draw from.
-        if (isCellBox(from) && isCellBox(to))
+        if (isCellBox(from) && isCellBox(to)) {
             drawLine(surface, centreOf(state.cellBox(from)), centreOf(state.cellBox(to)));
+        } else {
+            if (undrawn == 0) firstUndrawn = j;
+            ++undrawn;
+        }
+    }
+    // One line for the whole refresh: a line per row could run to a thousand each time.
+    if (undrawn > 0) {
+        std::clog << "RefreshLinks: rows not drawn because a cell has no box: " << undrawn
+                  << ", the first is row " << firstUndrawn << " from cell "
+                  << state.linkFrom(firstUndrawn) << " to cell " << state.linkTo(firstUndrawn)
+                  << "\n";
     }
 }
 
 std::optional<Refusal> ApplyWeightAnswer(NetworkState& state, int s,
                                          std::optional<std::string_view> answer) {
-    if (!isLinkBox(s) || !answer) return std::nullopt;
+    // A cancelled prompt is an ordinary choice and not worth a line in the log.
+    if (!answer) return std::nullopt;
+    if (!isLinkBox(s)) {
+        std::clog << "ApplyWeightAnswer: answer ignored, " << s << " is not a link box (0.."
+                  << kLinkBoxes - 1 << ")\n";
+        return std::nullopt;
+    }
     const std::optional<std::int32_t> weight = readLeadingNumber(*answer).toInt32();
     if (!weight) return Refusal{RefusalKind::OutsideInt32};
     state.setLinkWeight(s, *weight);
@@ -83,7 +129,11 @@
 }
 
 void RemoveLink(NetworkState& state, LineSurface& surface, int s) {
-    if (!isLinkBox(s)) return;
+    if (!isLinkBox(s)) {
+        std::clog << "RemoveLink: ignored, " << s << " is not a link box (0.." << kLinkBoxes - 1
+                  << ")\n";
+        return;
+    }
     // The row is emptied before the redraw, which would otherwise draw its line again.
     state.setLinkEnds(s, 0, 0);
     state.moveLinkBox(s, kFreeBoxLeft, 0.0F);
